The number exchange tests leave gaps at the limits they describe. The range test claims inclusive bounds, but tries equal values for Own alone, and each variant fails on one side only. NaN and the infinities are refused with no look at the reported message or icon, and one failure record is shared throughout. The Platform reading limit is tried only from beyond, Own has no blank-padded text there, and loading tries no whole number around fifteen digits. Cover these cases, so that a wrong limit fails a test, and let failed icon checks name their input.

The header promises `minimum <= value <= maximum` for both variants, and the test name `RangeCheckNamesBothBoundsInclusive` repeats that promise. The present checks support only part of it. The equal values 0.001 and 0.03 are tried under `ExchangeKind::Own`, while `ExchangeKind::Platform` is tried with -1 against 0 to 100 and then with the non-finite values. If the Platform branch compared with a strict `<`, a user who types the permitted minimum would be refused, and these tests would still pass.

The failing side is just as uneven. Own fails only above its maximum, with 0.05, and Platform fails only below its minimum, with -1. Apart from those, only the two infinities approach each variant from both sides, and they are a poor substitute, because an implementation may well reject non-finite values separately. I therefore want four finite values per variant: one on each bound and one beyond each bound.

The handling of `failure` is the second weakness. One `ExchangeFailure` is declared at the top and passed to every call, so whatever an earlier call wrote is still there for the next one. The final loop checks only the return value. After the Platform failure the record holds that message and `MessageIcon::Exclamation`, so a non-finite value that is refused without any message goes unnoticed. An icon check added to that loop would also start from the wrong state for Own.

I prefer a table to more single statements. The eight finite cases differ only in variant, value, bounds and message, and `SaveParsesEachVariantByItsOwnRule` already uses a local `Case` struct in the same way. A null `message` can mean that the value passes, so no separate flag is needed. The two expected messages each serve two cases, so I name them once.

Each case gets its own record, but simply starting from an empty one would lose something. Today the Platform text has to replace the Own text that is already in the record, so an implementation that appended to it would fail. I keep that property by putting a known leftover text into every record before the call. The exact comparison then demands replacement in every failing finite case. In the non-finite loop it is enough to require that the text is no longer the leftover one.

In that loop I do not spell out the whole message. The bounds there are -1e300 and 1e300, and the messages pinned so far name only plain bounds such as 0.001 or 100, so how such large bounds are written would be an extra assumption. The icon is a different matter: Exclamation for a Platform range failure and None for an Own one are already expected, so I check them for NaN and the infinities as well. One limitation remains. None is also the default of the struct, so the Own check cannot distinguish a written None from an untouched one. I accept that, since the dialog would show the same box either way.

The reading limits need the same care. The Platform variant reads at most 399 characters, and the existing padded case has 399 blanks followed by 5, which must count as no number. That shows the limit is not above 399, but a limit of 200 would give the same result. With 398 blanks followed by 57, the 5 is at position 399 and the 7 at position 400, so the expected value is 5. A limit of 398 would find no number and a limit of 400 would give 57, so this one text pins the limit from both sides.

For Own, thirty-one ones followed by x already fix the count at 31 for a text that begins with a digit. What they do not show is that leading blanks use up that count. An implementation that skipped blanks first and then counted would pass today. Thirty blanks followed by 57 must give 5, and thirty-one blanks followed by 5 must fail with the Own message, because what is read is then entirely blank. Both follow from the documented limit together with the rule that blanks may surround the number.

On the load side, 1.0 / 3 fixes fifteen digits for a fraction, but 1500 is the only whole number. A formatter that printed whole numbers in full would satisfy it. The documented format is `%.*g` with precision 15, so 123456789012345 stays as it is, while 1234567890123456 has an exponent of 15 and switches to exponent form, rounded to 1.23456789012346e+15. Both values are below 2 to the power of 53, so a double holds them exactly and no representation error affects the expectation.

Two comments have to follow. The one above the save cases speaks of a single padded Platform case, which will no longer be true, so it should describe the padded texts of both variants. The opening comment can state that limits are approached from both sides, which helps whoever adds the next limit.

The icon check in the save loop is the only one there that does not print `c.text`. With more failing texts in the table, a mismatch would leave the reader guessing which one caused it, so it should name its text as its neighbours do. The new range checks print the value for the same reason.

All of this stays within the tests, and every expectation comes from the header or from a check that already exists. The finite values need no special precision: 0.0005 and 100.5 lie clearly outside their ranges, and 100.5 would also expose a comparison made after truncation to an integer. If one of these checks ever fails, I would look first at the exchange functions and not at the expected value.

@@ -4,7 +4,8 @@
  * number with blanks around it at most, while Platform takes a leading number and ignores what
  * follows. Failures come back through an ExchangeFailure, whose text is compared with the expected
  * message after Cp has converted it. Its icon depends on both variant and step: a Platform range
- * failure expects the exclamation icon, a Platform parse failure none.
+ * failure expects the exclamation icon, a Platform parse failure none. The limits, be it of digits
+ * written, characters read or values allowed, are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(qx::ExchangeLoadText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(qx::ExchangeLoadText(1e-20), "1e-20");
     EXPECT_EQ(qx::ExchangeLoadText(1500), "1500");
+    // a whole number of fifteen digits is kept, one of sixteen is rounded
+    EXPECT_EQ(qx::ExchangeLoadText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(qx::ExchangeLoadText(1234567890123456.0), "1.23456789012346e+15");
 }
 
 TEST(NumberExchange, SaveParsesEachVariantByItsOwnRule) {
@@ -39,8 +43,8 @@
     };
     const std::string thirtyOne(31, '1');
     // The same text can split the variants: 7x fails under Own and gives 7 under Platform. The
-    // padded Platform case puts its digit at position 400, behind 399 blanks, and expects the text
-    // to count as no number.
+    // padded cases stand at the reading limit, 31 characters for Own and 399 for Platform, and
+    // blanks count towards it: a digit in the last place is read, a digit behind it is not.
     const Case cases[] = {
         {ExchangeKind::Own, "1e2", true, 100, nullptr},
         {ExchangeKind::Own, " 0.05 ", true, 0.05, nullptr},
@@ -49,10 +53,13 @@
         {ExchangeKind::Own, "7x", false, 0, "Δώσε αριθμό"},
         // only the first 31 characters are read: the trailing x is never seen
         {ExchangeKind::Own, thirtyOne + "x", true, 1111111111111111111111111111111.0, nullptr},
+        {ExchangeKind::Own, std::string(30, ' ') + "57", true, 5, nullptr},
+        {ExchangeKind::Own, std::string(31, ' ') + "5", false, 0, "Δώσε αριθμό"},
         {ExchangeKind::Platform, "7x", true, 7, nullptr},
         {ExchangeKind::Platform, "12 m", true, 12, nullptr},
         {ExchangeKind::Platform, "", false, 0, "Πληκτρολογήστε έναν αριθμό."},
         {ExchangeKind::Platform, "abc", false, 0, "Πληκτρολογήστε έναν αριθμό."},
+        {ExchangeKind::Platform, std::string(398, ' ') + "57", true, 5, nullptr},
         {ExchangeKind::Platform, std::string(399, ' ') + "5", false, 0,
          "Πληκτρολογήστε έναν αριθμό."},
         // decimal text only, in both
@@ -76,29 +83,59 @@
         } else {
             EXPECT_EQ(value, -1) << "a failed save leaves the value alone: " << c.text;
             EXPECT_EQ(failure.text, Cp(c.message)) << c.text;
-            EXPECT_EQ(failure.icon, MessageIcon::None);
+            EXPECT_EQ(failure.icon, MessageIcon::None) << c.text;
         }
     }
 }
 
 TEST(NumberExchange, RangeCheckNamesBothBoundsInclusive) {
-    ExchangeFailure failure;
-    // A value equal to either bound passes; 0.05 lies above 0.03 and fails with both bounds in the
+    struct Case {
+        ExchangeKind kind;
+        double value;
+        double minimum;
+        double maximum;
+        const char* message; // null when the value passes
+    };
+    const char* const own = "Δώσε αριθμό μεταξύ 0.001 και 0.03";
+    const char* const platform = "Πληκτρολογήστε έναν αριθμό μεταξύ 0 και 100.";
+    // A value equal to either bound passes; one beyond either bound fails with both bounds in the
     // message.
-    EXPECT_TRUE(qx::ExchangeCheckRange(ExchangeKind::Own, 0.001, 0.001, 0.03, &failure));
-    EXPECT_TRUE(qx::ExchangeCheckRange(ExchangeKind::Own, 0.03, 0.001, 0.03, &failure));
-    EXPECT_FALSE(qx::ExchangeCheckRange(ExchangeKind::Own, 0.05, 0.001, 0.03, &failure));
-    EXPECT_EQ(failure.text, Cp("Δώσε αριθμό μεταξύ 0.001 και 0.03"));
-    EXPECT_EQ(failure.icon, MessageIcon::None);
-
-    EXPECT_FALSE(qx::ExchangeCheckRange(ExchangeKind::Platform, -1, 0, 100, &failure));
-    EXPECT_EQ(failure.text, Cp("Πληκτρολογήστε έναν αριθμό μεταξύ 0 και 100."));
-    EXPECT_EQ(failure.icon, MessageIcon::Exclamation);
+    const Case cases[] = {
+        {ExchangeKind::Own, 0.001, 0.001, 0.03, nullptr},
+        {ExchangeKind::Own, 0.03, 0.001, 0.03, nullptr},
+        {ExchangeKind::Own, 0.0005, 0.001, 0.03, own},
+        {ExchangeKind::Own, 0.05, 0.001, 0.03, own},
+        {ExchangeKind::Platform, 0, 0, 100, nullptr},
+        {ExchangeKind::Platform, 100, 0, 100, nullptr},
+        {ExchangeKind::Platform, -1, 0, 100, platform},
+        {ExchangeKind::Platform, 100.5, 0, 100, platform},
+    };
+    const auto rangeIcon = [](ExchangeKind kind) {
+        return kind == ExchangeKind::Platform ? MessageIcon::Exclamation : MessageIcon::None;
+    };
+    // Every call gets a failure of its own, whose old text a failed check has to replace.
+    const char* const leftOver = "left over";
+    for (const Case& c : cases) {
+        ExchangeFailure failure;
+        failure.text = leftOver;
+        const bool ok = c.message == nullptr;
+        EXPECT_EQ(qx::ExchangeCheckRange(c.kind, c.value, c.minimum, c.maximum, &failure), ok)
+            << c.value;
+        if (!ok) {
+            EXPECT_EQ(failure.text, Cp(c.message)) << c.value;
+            EXPECT_EQ(failure.icon, rangeIcon(c.kind)) << c.value;
+        }
+    }
 
     // NaN and the infinities lie outside every range.
     for (const ExchangeKind kind : {ExchangeKind::Own, ExchangeKind::Platform})
-        for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            ExchangeFailure failure;
+            failure.text = leftOver;
             EXPECT_FALSE(qx::ExchangeCheckRange(kind, v, -1e300, 1e300, &failure)) << v;
+            EXPECT_NE(failure.text, leftOver) << v;
+            EXPECT_EQ(failure.icon, rangeIcon(kind)) << v;
+        }
 }
 
 } // namespace
